The snooze tests check the monitors held back in memory much more closely than what ends up in `snoozes.json`. Replacing a snooze, clearing one directly on `Snoozes`, a save that fails, and a timed snooze holding back notifications have no test at all. A mistake there would bring back a snooze after a restart or silence a monitor for too long.

Please extend the suite to cover those cases. It should also check which monitors the file names after expiry, polls, route calls and recovery from damage, and that refused requests leave existing snoozes alone.

A snooze lives in two places, the memory of `Snoozes` and `snoozes.json`, and the two have to tell the same story. The tests look closely at the first. The expiry test asks `Active` and `List`, the refusal test asks whether the file exists, and the damage test again asks only whether it exists after a new snooze. A file that exists can still name the wrong monitors, and that only hurts after a restart, when an ended snooze comes back and swallows an alert.

The expiry table shows the gap well. Take the row where both clocks move 61 minutes. The present lines expect `Active` to be false and `List` to have size 0, and they stop there. An implementation that filtered expired entries on reading but never dropped them from the file would pass. The header says that `Seen` forgets expired snoozes and saves when something changed, so I follow the list check with a poll that sees the monitor down, then read the file. For that row it must name nothing, and for the row with 59 minutes on both clocks it must still name `m1`.

To read the file I want something that doesn't go through `Snoozes::Load`. Loading applies its own rules about expiry, so an expired entry left in the file would be hidden by the very code under test. The test on `UntilUp` already rereads through a second `Snoozes`, and I keep that because it covers the restart. Beside it, a small helper parses the JSON and returns the top-level names. The damaged texts in the suite already show that the file is an object keyed by monitor id, so the helper assumes no more about the format than the tests do today. A missing file counts as naming no monitor, which leaves open whether the last removal deletes the file or writes an empty object.

The restart test ends with a count of 1 although its comment says that `m3` is the one left. I compare the whole list instead, so that the id and the kind of snooze are fixed as well. That contains the old count. I don't check the file there, because whether loading rewrites it is not promised, and I would be pinning down an accident.

In the poll test the timed snooze on `d` sees its monitor up but never sees it missing. The header distinguishes snoozes that wait for a monitor from timed ones, so a poll that names only `b` has to end the one on `a` and leave the one on `d`. The file must then name `d` alone.

The refusal test covers a time equal to now and one a second beyond `kMaxSnooze`, but not the limit itself. The header allows a time that lies ahead by at most `kMaxSnooze`, so exactly that length has to succeed. Once it has, the same two bad times are tried again on the same monitor. Today they only meet an empty object, so an implementation that erased the old entry before validating would go unnoticed. These checks have to come after the one that no file was made, since the accepted snooze creates it.

Replacement needs a test of its own because a timed snooze has an end on each of two clocks. Suppose a one-hour snooze is replaced by a three-hour one and both clocks then move two hours. If only the wall time were updated, the old steady deadline would end the snooze after one hour. No present test sets a second snooze for the same monitor, so that mistake passes today; the new test expects `Active` to be true at that point. It then goes the other way, to ten minutes, and expects the snooze to be over after eleven.

The kind of snooze can change too. After `UntilUp` replaces a timed snooze, no old end may remain, so I let more than `kMaxSnooze` pass and expect it still to be active. After a time replaces `UntilUp`, a poll that sees the monitor up must not end it. A second `Snoozes` over the same folder finally has to give the same list, which shows that the replacement reached the file.

`Clear` is reached today only through DELETE. A direct test can show that it touches one monitor, that repeating it or naming an unknown monitor is no error, and that the file follows each time. I clear the last snooze as well, because an empty set is where a save is most easily forgotten.

A failed save is the hardest case to set up reliably. Removing write permission does nothing when the tests run as root, and it works differently on Windows. Putting a plain file where the folder should be makes every write below it fail on any system and for any user. `Until` and `UntilUp` must then return errors and leave the list as it was, since the header promises that memory changes only after a successful save. `Seen` is deliberately different: it ends the snooze in memory even when the save fails, and logs the failure. I compare the number of log lines before and after rather than the text, which the header doesn't fix. With the folder back, the next save must write what memory holds, without the snooze that ended meanwhile. This test uses a folder of its own under the temporary root, so that it doesn't pull the data folder away from the session of the fixture.

In the damage test, existence after recovery becomes a check that the new file names `m1`. I also compare the text of the file that was moved aside with what was written. The point of moving it rather than deleting it is that someone can look at it later, and an empty file under that name would satisfy a check of existence alone.

On the route, a second PUT for `m1` should replace the first in both directions, and the state must then show one member, not both. The loop over bad bodies checks only the status 400. I take the state before the loop and compare it after every request, so that a body which is refused but still changes something is named by its trace. After the DELETE calls the file has to name only `m 2`. The fixture's session probably uses the same data folder that `ConfigDir` gives, since stored sessions for it are written there.

The notification test relies on an until-up snooze, so nothing shows that a timed one holds anything back or lets go again. The new test sends the same event before the snooze, during it, after a DELETE, after a poll that sees the monitor up, and after its end. I don't want to wait an hour for that end, and the session builds its own clock. `core::SetWallClockOffset` exists for this purpose, so a two-hour jump takes a one-hour snooze past its end while the steady clock barely moves. The offset is global, so a scope guard resets it to zero even when an assertion leaves the test early.

No production behaviour changes, and every expectation comes from the header or from what the tests already rely on. The existing checks stay, apart from the count that the exact list comparison contains. If one of the new checks fails, I would look first at the save path, because that is where memory and file can drift apart.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cloud/local_api.h"
 #include "support/client_access.h"
@@ -38,6 +42,34 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
 }
+
+// The whole file as text; empty when there is none.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Ids = std::set<std::string>;
+using InForce = std::map<std::string, cloud::Snooze>;
+
+// The monitors that "snoozes.json" in `dir` names; none when there is no file. Read without
+// Snoozes::Load, which would hide an expired entry that was left behind.
+Ids savedIds(const std::string& dir) {
+  Ids ids;
+  const std::string text = readAll(dir + "/snoozes.json");
+  if (text.empty()) return ids;
+  const auto saved = nlohmann::json::parse(text);
+  for (const auto& item : saved.items()) ids.insert(item.key());
+  return ids;
+}
+
+// Moves the wall clock that the agent reads, for as long as the object lives.
+struct WallJump {
+  explicit WallJump(std::chrono::nanoseconds by) { core::SetWallClockOffset(by); }
+  ~WallJump() { core::SetWallClockOffset(0ns); }
+  WallJump(const WallJump&) = delete;
+  WallJump& operator=(const WallJump&) = delete;
+};
 
 TEST(Snoozes, ExpireOnWhicheverClockSaysSoFirst) {
   struct Case {
@@ -70,6 +102,10 @@
     EXPECT_EQ(z.Active("m1"), c.active);
     // The list must agree with Active and leave out a snooze that has ended.
     EXPECT_EQ(z.List().size(), c.active ? 1u : 0u);
+    // The next poll takes an ended snooze out of the file too, though the monitor is still down.
+    z.Seen({{"m1", "down"}});
+    EXPECT_EQ(z.Active("m1"), c.active);
+    EXPECT_EQ(savedIds(home.ConfigDir()), c.active ? Ids{"m1"} : Ids{});
   }
 }
 
@@ -108,7 +144,7 @@
   cloud::Snoozes z2(home.ConfigDir(), after.get());
   z2.Load();
   // m1 and m2 ended while nothing was running, so only m3 is left.
-  EXPECT_EQ(z2.List().size(), 1u);
+  EXPECT_EQ(z2.List(), (InForce{{"m3", cloud::Snooze{std::nullopt, true}}}));
 }
 
 TEST(Snoozes, UntilUpEndsWhenAPollSeesItUpOrGone) {
@@ -131,6 +167,13 @@
   // Only a and d remain, so ending a snooze also rewrites the file; otherwise b and c would return
   // after a restart.
   EXPECT_EQ(reread.List().size(), 2u);
+  EXPECT_EQ(reread.List(), z.List());
+  EXPECT_EQ(savedIds(home.ConfigDir()), (Ids{"a", "d"}));
+  // Now a and d are both gone. Only a was waiting for its monitor; d still waits for its time.
+  z.Seen({{"b", "up"}});
+  EXPECT_FALSE(z.Active("a"));
+  EXPECT_TRUE(z.Active("d"));
+  EXPECT_EQ(savedIds(home.ConfigDir()), Ids{"d"});
 }
 
 TEST(Snoozes, RefusesTimesBehindOrTooFarAhead) {
@@ -144,6 +187,91 @@
   EXPECT_TRUE(z.List().empty());
   // A refusal comes before the write, so not even an empty file is made.
   EXPECT_FALSE(std::filesystem::exists(home.ConfigDir() + "/snoozes.json"));
+
+  // The longest length itself is allowed, and a refusal leaves the snooze that is there alone.
+  ASSERT_TRUE(z.Until("m1", clock.wall + cloud::kMaxSnooze).Ok());
+  EXPECT_TRUE(z.Until("m1", clock.wall).Is(cloud::errBadSnooze));
+  EXPECT_TRUE(z.Until("m1", clock.wall + cloud::kMaxSnooze + 1s).Is(cloud::errBadSnooze));
+  EXPECT_EQ(z.List(), (InForce{{"m1", cloud::Snooze{clock.wall + cloud::kMaxSnooze, false}}}));
+  EXPECT_EQ(savedIds(home.ConfigDir()), Ids{"m1"});
+}
+
+TEST(Snoozes, ANewSnoozeTakesThePlaceOfTheOldOne) {
+  support::TempHome home;
+  FakeClock clock;
+  cloud::Snoozes z(home.ConfigDir(), clock.get());
+  // Longer: the end on the steady clock has to move along with the one on the wall clock.
+  ASSERT_TRUE(z.Until("m1", clock.wall + 1h).Ok());
+  ASSERT_TRUE(z.Until("m1", clock.wall + 3h).Ok());
+  clock.Pass(2h);
+  EXPECT_TRUE(z.Active("m1"));
+  // Shorter: what was left of the three hours no longer counts.
+  ASSERT_TRUE(z.Until("m1", clock.wall + 10min).Ok());
+  clock.Pass(11min);
+  EXPECT_FALSE(z.Active("m1"));
+  // From a time to "until up": no end is left over from before.
+  ASSERT_TRUE(z.Until("m1", clock.wall + 1h).Ok());
+  ASSERT_TRUE(z.UntilUp("m1").Ok());
+  EXPECT_EQ(z.List(), (InForce{{"m1", cloud::Snooze{std::nullopt, true}}}));
+  clock.Pass(cloud::kMaxSnooze + 1h);
+  EXPECT_TRUE(z.Active("m1"));
+  // And back to a time: a poll that sees the monitor up doesn't end it any more.
+  ASSERT_TRUE(z.Until("m1", clock.wall + 1h).Ok());
+  z.Seen({{"m1", "up"}});
+  EXPECT_EQ(z.List(), (InForce{{"m1", cloud::Snooze{clock.wall + 1h, false}}}));
+  // The file holds the last one.
+  cloud::Snoozes reread(home.ConfigDir(), clock.get());
+  reread.Load();
+  EXPECT_EQ(reread.List(), z.List());
+}
+
+TEST(Snoozes, ClearEndsOneSnoozeInMemoryAndInTheFile) {
+  support::TempHome home;
+  FakeClock clock;
+  cloud::Snoozes z(home.ConfigDir(), clock.get());
+  ASSERT_TRUE(z.Until("m1", clock.wall + 1h).Ok());
+  ASSERT_TRUE(z.UntilUp("m2").Ok());
+  EXPECT_TRUE(z.Clear("m1").Ok());
+  EXPECT_FALSE(z.Active("m1"));
+  EXPECT_TRUE(z.Active("m2"));
+  EXPECT_EQ(savedIds(home.ConfigDir()), Ids{"m2"});
+  // Nothing to end is no error, whether there was a snooze before or not.
+  EXPECT_TRUE(z.Clear("m1").Ok());
+  EXPECT_TRUE(z.Clear("unknown").Ok());
+  EXPECT_EQ(savedIds(home.ConfigDir()), Ids{"m2"});
+  // The last one leaves nothing that a restart could bring back.
+  EXPECT_TRUE(z.Clear("m2").Ok());
+  EXPECT_TRUE(z.List().empty());
+  EXPECT_TRUE(savedIds(home.ConfigDir()).empty());
+}
+
+TEST(Snoozes, AFailedSaveRefusesNewSnoozesButAPollStillEndsThem) {
+  support::LocalAPI h;  // captures the log
+  // A folder of its own, so that the session of `h` keeps its data folder.
+  const std::string dir = h.home.Root() + "/snooze-save";
+  std::filesystem::create_directories(dir);
+  FakeClock clock;
+  cloud::Snoozes z(dir, clock.get());
+  ASSERT_TRUE(z.Until("m1", clock.wall + 1h).Ok());
+  ASSERT_TRUE(z.UntilUp("m2").Ok());
+  const auto before = z.List();
+  // With a plain file in place of the folder every write below it fails, also for root.
+  std::filesystem::remove_all(dir);
+  writeAll(dir, "in the way");
+  EXPECT_FALSE(z.Until("m1", clock.wall + 2h).Ok());
+  EXPECT_FALSE(z.UntilUp("m3").Ok());
+  EXPECT_EQ(z.List(), before);
+  // A poll has nobody to return the error to: the snooze ends and the failure is logged.
+  const size_t logged = h.Logs().size();
+  z.Seen({{"m1", "up"}, {"m2", "up"}});
+  EXPECT_TRUE(z.Active("m1"));
+  EXPECT_FALSE(z.Active("m2"));
+  EXPECT_GT(h.Logs().size(), logged);
+  // Once the folder is back, the next save writes what is in memory, without m2.
+  std::filesystem::remove(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(z.UntilUp("m3").Ok());
+  EXPECT_EQ(savedIds(dir), (Ids{"m1", "m3"}));
 }
 
 TEST(Snoozes, ADamagedFileCostsOnlyTheSnoozes) {
@@ -173,6 +301,9 @@
     // And snoozing works again.
     EXPECT_TRUE(svc.value->Snooze("m1", 60min).Ok());
     EXPECT_TRUE(std::filesystem::exists(dir + "/snoozes.json"));
+    EXPECT_EQ(savedIds(dir), Ids{"m1"});
+    // The damaged file is kept as it was, for whoever wants to look into it.
+    EXPECT_EQ(readAll(dir + "/snoozes.json.damaged"), text);
   }
 }
 
@@ -193,6 +324,15 @@
   EXPECT_EQ(state()["m 2"], nlohmann::json({{"until_up", true}}));
   EXPECT_TRUE(state()["m1"].contains("until"));
 
+  // A second request for a monitor replaces the first, in either direction.
+  ASSERT_EQ(h.Call("PUT", "/api/snoozes/m1", R"({"until_up": true})").status, 200);
+  EXPECT_EQ(state()["m1"], nlohmann::json({{"until_up", true}}));
+  r = h.Call("PUT", "/api/snoozes/m1", R"({"until": ")" + core::FormatRFC3339UTC(until) + R"("})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(state()["m1"].contains("until"));
+  EXPECT_FALSE(state()["m1"].contains("until_up"));
+  const nlohmann::json before = state();
+
   // Bad requests change nothing.
   for (const char* body : {R"({})", R"({"until_up": true, "until": "2030-01-01T00:00:00Z"})", R"({"until": "soon"})",
                            R"({"until": "2001-01-01T00:00:00Z"})", R"({"until_up": "yes"})", ""}) {
@@ -200,6 +340,9 @@
     // Refused are a body with neither member, one with both, an unreadable time, a time in the
     // past, a text for the boolean, and no body.
     EXPECT_EQ(h.Call("PUT", "/api/snoozes/m3", body).status, 400);
+    // Nor may it harm a snooze that is there.
+    EXPECT_EQ(h.Call("PUT", "/api/snoozes/m1", body).status, 400);
+    EXPECT_EQ(state(), before);
   }
   // The ID is what follows the last fixed slash. It must not be empty, nor, as in the next line,
   // contain a slash itself.
@@ -212,6 +355,7 @@
   EXPECT_EQ(h.Call("DELETE", "/api/snoozes/m1").status, 204);
   EXPECT_EQ(h.Call("DELETE", "/api/snoozes/m1").status, 204);  // already gone: still done
   EXPECT_EQ(state(), nlohmann::json({{"m 2", {{"until_up", true}}}}));
+  EXPECT_EQ(savedIds(h.home.ConfigDir()), Ids{"m 2"});
 }
 
 TEST(SnoozeRoute, HoldsBackOnlyThatMonitorsNotifications) {
@@ -243,4 +387,33 @@
   EXPECT_EQ(h.events[0], aUp);
 }
 
+TEST(SnoozeRoute, ATimedSnoozeHoldsBackUntilItIsClearedOrOver) {
+  support::LocalAPI h;
+  auto& watcher = cloud::SessionTestAccess::WatcherOf(*h.svc);
+  const cloud::Event down{.monitorId = "a", .name = "A", .reason = "timeout"};
+  // Raises the event as a poll would and returns how many events reached the shell.
+  auto told = [&] {
+    cloud::WatcherTestAccess::Notify(watcher, {down});
+    std::lock_guard lk(h.mu);
+    const size_t n = h.events.size();
+    h.events.clear();
+    return n;
+  };
+  EXPECT_EQ(told(), 1u);
+  ASSERT_TRUE(h.svc->Snooze("a", 60min).Ok());
+  EXPECT_EQ(told(), 0u);
+  ASSERT_EQ(h.Call("DELETE", "/api/snoozes/a").status, 204);
+  EXPECT_EQ(told(), 1u);
+
+  ASSERT_TRUE(h.svc->Snooze("a", 60min).Ok());
+  // Unlike "until up", it outlasts a poll that sees the monitor up.
+  cloud::WatcherTestAccess::Polled(watcher, {{"a", "up"}});
+  EXPECT_EQ(told(), 0u);
+  // Past its end on the wall clock, while the steady clock has hardly moved.
+  WallJump jump(2h);
+  EXPECT_EQ(told(), 1u);
+  cloud::WatcherTestAccess::Polled(watcher, {{"a", "down"}});
+  EXPECT_TRUE(savedIds(h.home.ConfigDir()).empty());
+}
+
 }  // namespace
